In the living allowance window, changing the period to another month means setting Başlangıç and Bitiş separately, and İşlem Tarihi as well. The user should be able to step the period to the previous or next whole calendar month with one click, with İşlem Tarihi staying inside it, so a late run is quick and the dates agree.

The period group holds two independent DateField widgets, DateTimePicker1 for Başlangıç and DateTimePicker2 for Bitiş, and nothing in the constructor links them. To compute last month's allowance, the user changes the start, works out the last day of that month for the end, and then changes İşlem Tarihi in DateTimePicker4. That last step matters because dxButton1Click refuses a process date outside the period; a run replaces the items dated there, so its own items must be dated there too.

I prefer two explicit buttons in the period group to moving the end automatically when the start changes. An automatic move could overwrite an end date that the user typed on purpose for a partial period, whereas a button acts when it is asked to. The buttons can be local to the constructor, with one lambda that takes the month offset, so the class declaration stays as it is. The dates typed by hand remain possible for any other period.

The step counts from the month in Başlangıç, or from today's month if that field holds no valid date. It always produces a whole month, so a hand-typed partial period is replaced on a click. İşlem Tarihi moves only when it lies outside the new period, and then to the day of the period nearest to today. An empty process date compares as earlier than any real one, so it is filled as well. Veriliş Tarihi is left alone, since it is the date given and not tied to the period.

Suppose today is 15.03.2027, the period is 01.03.2027 to 31.03.2027 and İşlem Tarihi is 15.03.2027. At present, reaching February takes three separate entries. With the buttons, one click on "Önceki Ay" gives 01.02.2027 to 28.02.2027 and İşlem Tarihi 28.02.2027, and "Sonraki Ay" then restores all three March dates. A test should pin down that round trip, a step from January into December of the previous year, and a process date that already lies in the new period staying put.

@@ -61,6 +61,12 @@
     DateTimePicker2 = new DateField(context.messages, period);
     periodFields->addRow(QStringLiteral("Başlangıç"), DateTimePicker1);
     periodFields->addRow(QStringLiteral("Bitiş"), DateTimePicker2);
+    auto* months = new QHBoxLayout;
+    auto* previousMonth = makeButton(QStringLiteral("Önceki Ay"), period);
+    auto* nextMonth = makeButton(QStringLiteral("Sonraki Ay"), period);
+    months->addWidget(previousMonth);
+    months->addWidget(nextMonth);
+    periodFields->addRow(months);
     layout->addWidget(period);
 
     auto* dates = new QGroupBox(QStringLiteral("İşlem Tarihleri"), this);
@@ -115,6 +121,20 @@
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmAgiHesapla::bsSkinButton1Click);
     connect(dxButton1, &QPushButton::clicked, this, &TfrmAgiHesapla::dxButton1Click);
+    // Makes the period a whole calendar month, counted from the month of the start shown.
+    const auto moveMonth = [this](int offset) {
+        const QDate today = QDate::currentDate();
+        const QDate start = DateTimePicker1->date().isValid() ? DateTimePicker1->date() : today;
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(offset);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        DateTimePicker1->setDate(first);
+        DateTimePicker2->setDate(last);
+        // The process date must lie in the period: one outside it moves to the day nearest today.
+        if (DateTimePicker4->date() < first || DateTimePicker4->date() > last)
+            DateTimePicker4->setDate(qBound(first, today, last));
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [moveMonth] { moveMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [moveMonth] { moveMonth(1); });
 
     // This comes last because FormCreate writes into the widgets created above.
     FormCreate();
